Four rooted file system tests cover awkward conditions: a refused exclusive rename, a tree deeper than any path, mounted folders, and a full or read-only disk. On a given machine, each of them exercises only one resolver. The rename test always walks, and the three small-disk tests take whatever the automatic choice gives. A fault that shows only with the other resolver would go unnoticed there.

Run these four tests with every resolver the machine supports, and show the resolver in each test's name. Also check that a requested resolver is the one in use, and that the automatic choice prefers the kernel.

The file already knows how to find out which resolvers a machine supports. `implementations()` always lists the walking one, and adds the kernel one when a scratch folder opens with `RootedFileSystem::Resolver::kernel`. That list is used only to instantiate `FileSystemContract`, so the shared contract runs once per resolver. The four tests I care about do not benefit from it, because each is a plain `TEST` that opens its file system with one fixed choice.

The fixed choices differ. `NeverReplacesWhereTheExclusiveRenameIsRefused` calls `walking(folder.path())`, so the kernel resolver never meets a refused `renameat2` there. `RemovesTreesDeeperThanAnyPath`, `EntersNothingThatIsMounted` and `AFullOrReadOnlyDiskKeepsTheOldContent` pass `RootedFileSystem::Resolver::automatic`. The class documents that paths are resolved by the kernel and, where that is not offered, by an equivalent walk. On a machine with `openat2`, those three therefore never walk, and on one without it, they do nothing else.

This gap matters because these are the conditions in which the two ways of reaching a folder could plausibly differ. A walk opens one component after another and has to cope with a mount point on the way, whereas the kernel handles the whole path in one call. Moving, removing and replacing probably share most of their code once the parent folder is open, but a test should establish that rather than assume it.

I considered putting a loop over the resolvers inside each test. That would keep the current test names, but every body would have to be indented one level deeper. The loop would also need a fresh disk or tree for each pass, and a failure would not say which resolver broke unless I added a trace. GoogleTest parameters solve all of this, and the file already uses them for the contract, with the implementation's name as the suffix. I follow that pattern.

The parameter can be either a `FileSystemUnderTest` or the resolver itself. I prefer the resolver, because a test can then compare it directly with what `resolver()` returns, and `openWith` already accepts it. So I move the detection into a function `resolvers()` and let `implementations()` build its entries from that. Both suites then share one definition of what the machine supports, and the contract keeps its instance names "walk" and "kernel" in the same order. A small `nameOf` supplies the text for both.

The new fixture, `EachResolver`, has no members. `GetParam()` is a static function of the parameterized base class, so the lambdas given to `withSmallDisk` can call it without capturing anything, and they keep their empty capture lists. The body runs in a child process, which starts with the parameter already set, so nothing has to be passed across.

On a machine whose kernel supports `openat2`, `EntersNothingThatIsMounted` runs once today, and its `files` resolves through the kernel. With the change it runs twice, as `RootedFileSystem/EachResolver.EntersNothingThatIsMounted/walk` and the same name ending in `/kernel`. On a machine where opening with the kernel resolver gives an error, `resolvers()` holds only `walk`, so one instance remains and it does what the automatic choice does there now. The rename test goes from one walking run to the same two instances on the first machine. Each instance still goes through both values of `hardLinks`.

`EntersNothingThatIsMounted` opens a second file system rooted at "/", to try moving a folder with a mount in it to another place. That one has to use the parameter as well. Otherwise the walk instance would check the first view by walking and the second through the kernel, and its name would be misleading.

Replacing `automatic` in three tests means that they no longer exercise the default choice themselves. To make up for that, I pin the choice directly: a plain open must use the last entry of `resolvers()`, which is the kernel one where it opens and the walk otherwise. The class comment promises exactly this. I also check that each resolver, when requested, is the one reported as in use. If a request for the kernel silently fell back to walking, the kernel instances would merely repeat the walk and still pass, and this check prevents that.

None of the expectations in the four tests change. A move onto an existing name must still give "exists", a mount must still give "otherDisk", and a full disk must still give "noSpace", whichever resolver is used. The contract already holds both resolvers to the same outcomes in ordinary conditions, and the interface describes the walk as equivalent, so I expect the same strings to hold here. Where the small disk is not permitted, each instance skips with the reason that `withSmallDisk` returns.

The cost is running time and names. The deep tree of twenty thousand levels is built and removed once per resolver, which is acceptable for a test that makes only one folder per level. The full names of the four tests change, because GoogleTest adds the instantiation prefix and the parameter's name to the name of each `TEST_P`, and the suite is now `EachResolver`. I choose `RootedFileSystem` as the instantiation prefix, so a filter such as `RootedFileSystem*` still selects them. A filter or exclusion that spells out an old name in full would have to be updated, and it still has to be checked whether the build has any.

On other systems than Linux, the rename test is not compiled, as before, but the fixture still has the disk tests and the resolver check, so the instantiation never stands without tests. `walking` stays as it is, since comparing the two resolvers with each other needs both of them by name within one test, and a parameter would not help there.

@@ -40,12 +40,24 @@
 
 // The walking resolver is always listed. The kernel one is added only when a scratch folder opens
 // with it, so a machine without kernel support runs just the walk instances.
+std::vector<RootedFileSystem::Resolver> resolvers() {
+    std::vector<RootedFileSystem::Resolver> all{RootedFileSystem::Resolver::walk};
+    const TemporaryFolder folder;
+    if (RootedFileSystem::open(folder.path(), RootedFileSystem::Resolver::kernel))
+        all.push_back(RootedFileSystem::Resolver::kernel);
+    return all;
+}
+
+// Names what resolvers() lists, which never includes `automatic`.
+std::string nameOf(RootedFileSystem::Resolver resolver) {
+    return resolver == RootedFileSystem::Resolver::kernel ? "kernel" : "walk";
+}
+
+// The same resolvers in the form that the shared contract takes.
 std::vector<FileSystemUnderTest> implementations() {
-    std::vector<FileSystemUnderTest> all{{"walk", walking}};
-    const TemporaryFolder folder;
-    if (RootedFileSystem::open(folder.path(), RootedFileSystem::Resolver::kernel))
-        all.push_back(
-            {"kernel", [](const auto& root) { return openWith(root, RootedFileSystem::Resolver::kernel); }});
+    std::vector<FileSystemUnderTest> all;
+    for (const auto resolver : resolvers())
+        all.push_back({nameOf(resolver), [resolver](const auto& root) { return openWith(root, resolver); }});
     return all;
 }
 
@@ -53,6 +65,28 @@
 // broke.
 INSTANTIATE_TEST_SUITE_P(Volume, FileSystemContract, testing::ValuesIn(implementations()),
                          [](const auto& each) { return each.param.name; });
+
+// For tests beyond the contract whose outcome must not depend on the resolver: refused renames,
+// mounts, and trees and disks at their limits.
+class EachResolver : public testing::TestWithParam<RootedFileSystem::Resolver> {};
+
+INSTANTIATE_TEST_SUITE_P(RootedFileSystem, EachResolver, testing::ValuesIn(resolvers()),
+                         [](const auto& each) { return nameOf(each.param); });
+
+// If asking for the kernel silently gave the walk, the kernel instances would only repeat the walk
+// ones.
+TEST_P(EachResolver, IsInUseWhenAskedFor) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(RootedFileSystem::open(folder.path(), GetParam()).value()->resolver(), GetParam());
+}
+
+// The last resolver listed is the kernel one where it opens, and the walk otherwise. The default
+// open must choose the same.
+TEST(RootedFileSystem, PrefersTheKernelByDefault) {
+    const auto supported = resolvers();
+    const TemporaryFolder folder;
+    EXPECT_EQ(RootedFileSystem::open(folder.path()).value()->resolver(), supported.back());
+}
 
 // Opening succeeds only on an existing folder; a plain file and a missing path each give their own
 // outcome.
@@ -205,13 +239,13 @@
 }
 
 /// A file system without exclusive rename, with and without hard links.
-TEST(RootedFileSystem, NeverReplacesWhereTheExclusiveRenameIsRefused) {
+TEST_P(EachResolver, NeverReplacesWhereTheExclusiveRenameIsRefused) {
     // Runs once with linkat allowed and once with it refused as well, so moves must keep their
     // promise in both cases.
     for (const bool hardLinks : {true, false}) {
         const TemporaryFolder folder;
         const auto path = [&](const char* name) { return folder.path() / name; };
-        const auto files = walking(folder.path());
+        const auto files = openWith(folder.path(), GetParam());
         std::filesystem::create_directories(path("folder/inner"));
         std::filesystem::create_directories(path("empty"));
         std::filesystem::create_symlink("nowhere", path("link"));
@@ -253,7 +287,7 @@
 
 // Twenty thousand levels of deep/ add up to about 100,000 characters of path, so removeTree must
 // delete a tree whose bottom no single path string reaches.
-TEST(RootedFileSystem, RemovesTreesDeeperThanAnyPath) {
+TEST_P(EachResolver, RemovesTreesDeeperThanAnyPath) {
     const auto skipped = withSmallDisk(64u << 20, [](const std::filesystem::path& disk) {
         // Each level is made relative to the descriptor of the level above, and the upper
         // descriptor is then closed, so only one stays open at a time.
@@ -265,7 +299,7 @@
             folder = below;
         }
         ::close(folder);
-        const auto files = openWith(disk, RootedFileSystem::Resolver::automatic);
+        const auto files = openWith(disk, GetParam());
         // The current user made every level, so holdsOthersItems reports false before the removal.
         EXPECT_EQ(files->holdsOthersItems(Path("/deep"), ::geteuid()), false);
         EXPECT_EQ(outcome(files->removeTree(Path("/deep"))), "ok");
@@ -276,9 +310,9 @@
 }
 
 /// A folder of the same disk mounted a second time: only its mount ID distinguishes it from a plain one.
-TEST(RootedFileSystem, EntersNothingThatIsMounted) {
+TEST_P(EachResolver, EntersNothingThatIsMounted) {
     const auto skipped = withSmallDisk(1u << 20, [](const std::filesystem::path& disk) {
-        const auto files = openWith(disk, RootedFileSystem::Resolver::automatic);
+        const auto files = openWith(disk, GetParam());
         const auto mine = ::geteuid();
         // Each file holds 100,000 bytes, so /below measures at least its two own files.
         for (const std::string file : {"guest/kept", "at/top/own", "below/own", "below/a/own"})
@@ -317,7 +351,7 @@
         // folder stays empty.
         const TemporaryFolder away;
         writeFile(disk / "below/own", "x");
-        EXPECT_EQ(outcome(openWith("/", RootedFileSystem::Resolver::automatic)
+        EXPECT_EQ(outcome(openWith("/", GetParam())
                               ->move(Path((disk / "below").string()), Path((away.path() / "x").string()))),
                   "otherDisk");
         EXPECT_TRUE(std::filesystem::is_empty(away.path()));
@@ -327,9 +361,9 @@
 
 // On a 256 KiB disk, 1 MiB of content cannot fit. The old text stays, and the root still lists
 // only the journal.
-TEST(RootedFileSystem, AFullOrReadOnlyDiskKeepsTheOldContent) {
+TEST_P(EachResolver, AFullOrReadOnlyDiskKeepsTheOldContent) {
     const auto skipped = withSmallDisk(256u << 10, [](const std::filesystem::path& disk) {
-        const auto files = openWith(disk, RootedFileSystem::Resolver::automatic);
+        const auto files = openWith(disk, GetParam());
         const Path file("/journal");
         ASSERT_EQ(outcome(files->replaceFile(file, "old", NewFileMode::privateToOwner)), "ok");
         const std::string tooMuch(1u << 20, 'x');
